The serial port tests exercise `ReadByte` thoroughly but never call `cSerialPort::Read`, the call that takes several bytes at once. A fault in its byte count, size limit, time-out or hang-up answer would go unnoticed here. Please cover block reads on a pseudo-terminal pair: the data bytes arriving intact in both directions for several block sizes, leftover bytes staying for the next read, a silent line timing out, a remote's departure told after its bytes, a hung-up line, a reopened line, and waking by `Cancel` and `Close`. Existing checks should stay.

`cSerialPort` offers two ways to read. `ReadByte` takes one byte; `Read` takes what the line holds, up to a given size, and stores the count through a pointer. The tests around the places I am touching all read through `ReadByte` or a helper that collects single bytes, and none of them calls `Read`. The block form has its own ways to fail, because a count and a size limit do not exist for a single byte.

The two calls probably share most of their waiting code, but that still has to be checked in the implementation. Even if they do, the sharing is an internal choice that could change. The tests should rest on what the header promises for `Read`: at most `size` bytes, a wait of at most `timeoutMs` for the first one, the count in `*got`, and `TIMEOUT` when nothing came.

The simplest alternative is to make the existing byte-collecting helper use `Read`. I reject it because it would trade coverage of `ReadByte` for coverage of `Read`. The existing byte reads stay, and the block reads come beside them. I also avoid running the whole suite twice with a read mode as a parameter, since many cases concern opening or writing and would gain nothing from it.

Several cases need to gather a known number of bytes in blocks, so I want one helper, `ReadInBlocks`. It has to be a free function, not a fixture member, because the pseudo-terminal tests and the reopening test use plain `TEST` and have no fixture. It stops at the first result that is not `OK`, so a failed read shows up as a shorter vector in the caller's comparison.

The helper is also the right place for the checks that hold for any successful block read. The count must be at least one and at most the block size. The buffer is one element longer than the size passed to the port, and that last element must keep its value of 0xA5, which catches a write past the limit. If the count is out of range the helper stops before copying, so a faulty count does not turn into an out-of-range copy inside the test itself.

What I must not assert is that one `Read` returns everything one `Write` sent. A pseudo-terminal may hand bytes over in pieces, and the header promises only what the line holds at that moment. So the cases compare the concatenated bytes and bound each count, without demanding an exact count per call. A test that expected exactly 254 bytes from one call could fail on a correct port.

The first new case sends every byte value except `kXon` and `kXoff`, which makes 254 bytes, in each direction with block sizes of 1, 7 and 4096. With size 7, at least 37 reads are needed, because 36 full blocks hold 252 bytes and two remain. With size 4096 the block can never fill, so a `Read` that waited for a full buffer would fail here. The existing test builds the same 254 bytes inline, so I move that loop into `EveryDataByte` and let both tests use it; the bytes sent there are the same.

The second case covers leftovers. The line writes the eight bytes `a` to `h`, and the master reads with a size of 3. If the first read returns three bytes, they are `abc`, the following `ReadByte` must give `d`, and the rest comes in blocks as `efgh`. If the first read returns only one byte, the order still has to come out as `abcdefgh`. Putting a `ReadByte` between two block reads shows that neither call keeps bytes back from the other. Today no such input reaches `Read`, so a version that threw away the bytes beyond its size would pass.

A silent line needs its own case: a block read with a 20 ms limit must answer `TIMEOUT`, and a time-out must not spoil the next read. After the time-out the master writes two bytes, the block read delivers exactly those, and the line is silent again. I leave `*got` unchecked after a result other than `OK`, because the header does not spell out its value there.

The departure of a remote is where a block read could go wrong most subtly. The header says `HANGUP` is told once, after the bytes the opener wrote. With `ReadByte` the test reads one byte and then sees the hang-up. With `Read` the remaining bytes and the hang-up may be waiting together, so I let the remote write 90 bytes and close, and read them in blocks of 64. All 90 must arrive, then one `HANGUP`, then `TIMEOUT`. Three rounds show that the next opener is treated the same way.

On a device whose maker has closed its side, the hang-up is permanent. In that test I add a block read ahead of the two existing byte reads. Under the present lines the first answer checked after `master.reset()` is a `ReadByte`; under the new ones it is a `Read` with 16 bytes of room, and both byte reads must still answer `HANGUP` after it. That also shows the block read does not use the state up.

The reopening test has two moments that matter. While the device is away, reads must answer `HANGUP`, so a block read belongs right beside the byte read that already checks this. Once the device is back, the test presently sends one byte, 0x07, towards the line. I add 0x00, 0x0D, 0x0A and 0xFF, read as a block. Carriage return and newline would be altered by a terminal in its default mode, so these four say more about the line having been set up again than 0x07 does.

The last case is about waking. A thread sits in `Read` with `OS_INFINITE`, and either `Cancel` or `Close` has to end the wait with `CANCELLED`. Should the reader start only after the port was cancelled, the answer is still `CANCELLED`, so the case has no race on the result. The header also says later reads answer `CANCELLED`, which I check with a zero time-out. Between the two passes the line is closed and opened again, after the reader has been joined, so the second pass starts from a working port.

Nothing outside the tests has to change: `Read` is already declared, and `OS_INFINITE` and the thread header are already available to this code. Each wait that is expected to succeed uses the 2000 ms allowance already found in the surrounding tests, and each wait that is expected to find nothing uses 20 ms, so the added running time should be small.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Every byte value but the two flow-control characters, in ascending order.
+std::vector<u8> EveryDataByte() {
+  std::vector<u8> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != cSerialPort::kXon && b != cSerialPort::kXoff) bytes.push_back(static_cast<u8>(b));
+  }
+  return bytes;
+}
+
+// Reads count bytes with block reads of at most blockSize bytes each; fewer when a read
+// brings nothing first. A read that succeeds brings at least one byte and at most a block,
+// and leaves the memory behind the block alone.
+std::vector<u8> ReadInBlocks(cSerialPort& port, size_t count, u32 blockSize) {
+  const u8 untouched = 0xA5;
+  std::vector<u8> got;
+  std::vector<u8> block(size_t{blockSize} + 1, untouched);  // one more than the port may fill
+  while (got.size() < count) {
+    u32 taken = 0;
+    if (port.Read(block.data(), blockSize, &taken, 2000) != SERIAL_RESULT::OK) break;
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, blockSize);
+    EXPECT_EQ(block.back(), untouched);
+    if (taken < 1 || taken > blockSize) break;
+    got.insert(got.end(), block.begin(), block.begin() + taken);
+  }
+  return got;
+}
+
 class SerialPortPair : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,10 +69,7 @@
 // Every byte but the two flow-control characters crosses the line unchanged in both
 // directions: no CR/NL mapping, no eighth-bit stripping, no parity marks, no echo.
 TEST_F(SerialPortPair, CarriesEveryDataByteUnchangedBothWays) {
-  std::vector<u8> bytes;
-  for (int b = 0; b < 256; ++b) {
-    if (b != cSerialPort::kXon && b != cSerialPort::kXoff) bytes.push_back(static_cast<u8>(b));
-  }
+  const std::vector<u8> bytes = EveryDataByte();
   ASSERT_EQ(line.Write(bytes.data(), static_cast<u32>(bytes.size()), 1000), SERIAL_RESULT::OK);
   EXPECT_EQ(ReadAll(master, bytes.size()), bytes);
   ASSERT_EQ(master.Write(bytes.data(), static_cast<u32>(bytes.size()), 1000), SERIAL_RESULT::OK);
@@ -52,6 +77,50 @@
 
   u8 byte;
   EXPECT_EQ(line.ReadByte(&byte, 20), SERIAL_RESULT::TIMEOUT);  // nothing echoed back
+}
+
+// Block reads carry the same bytes in the same order whatever their size: a single byte, a
+// size that does not divide what was written, and more than was written, which is handed
+// over without waiting for the block to fill.
+TEST_F(SerialPortPair, BlockReadsCarryEveryDataByteWhateverTheirSize) {
+  const std::vector<u8> bytes = EveryDataByte();
+  for (const u32 blockSize : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    ASSERT_EQ(line.Write(bytes.data(), static_cast<u32>(bytes.size()), 1000), SERIAL_RESULT::OK);
+    EXPECT_EQ(ReadInBlocks(master, bytes.size(), blockSize), bytes);
+    ASSERT_EQ(master.Write(bytes.data(), static_cast<u32>(bytes.size()), 1000), SERIAL_RESULT::OK);
+    EXPECT_EQ(ReadInBlocks(line, bytes.size(), blockSize), bytes);
+  }
+}
+
+// A block read takes at most its size; the rest stays on the line for the next read, be it
+// of one byte or of a block.
+TEST_F(SerialPortPair, ABlockReadLeavesWhatItDoesNotTakeToTheNextRead) {
+  const std::vector<u8> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  ASSERT_EQ(line.Write(bytes.data(), 8, 1000), SERIAL_RESULT::OK);
+  u8 block[3] = {};
+  u32 got = 0;
+  ASSERT_EQ(master.Read(block, 3, &got, 2000), SERIAL_RESULT::OK);
+  ASSERT_GE(got, 1u);
+  ASSERT_LE(got, 3u);
+  std::vector<u8> seen(block, block + got);
+  u8 byte = 0;
+  ASSERT_EQ(master.ReadByte(&byte, 2000), SERIAL_RESULT::OK);
+  seen.push_back(byte);
+  const std::vector<u8> rest = ReadInBlocks(master, bytes.size() - seen.size(), 3);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, bytes);
+}
+
+// A block read on a silent line times out, and the next one takes what came since.
+TEST_F(SerialPortPair, ABlockReadOnASilentLineTimesOut) {
+  u8 block[16];
+  u32 got = 0;
+  EXPECT_EQ(line.Read(block, sizeof(block), &got, 20), SERIAL_RESULT::TIMEOUT);
+  const std::vector<u8> bytes = {'h', 'i'};
+  ASSERT_EQ(master.Write(bytes.data(), 2, 1000), SERIAL_RESULT::OK);
+  EXPECT_EQ(ReadInBlocks(line, 2, 16), bytes);
+  EXPECT_EQ(line.Read(block, sizeof(block), &got, 20), SERIAL_RESULT::TIMEOUT);
 }
 
 // A plain line has no flow control: XON and XOFF are data both ways.
@@ -226,6 +295,26 @@
   }
 }
 
+// Block reads tell a departure as byte reads do: once, after all that the opener wrote, also
+// when that takes more than one block.
+TEST(SerialPortPseudoTerminal, BlockReadsTellEachDepartureOnceAfterItsBytes) {
+  cSerialPort master;
+  ASSERT_TRUE(master.OpenPseudoTerminal());
+  u8 block[16];
+  u32 got = 0;
+  for (u8 round = 0; round < 3; ++round) {
+    SCOPED_TRACE(int{round});
+    cSerialPort remote;
+    ASSERT_TRUE(remote.Open(master.SlavePath().c_str()));
+    const std::vector<u8> sent(90, static_cast<u8>('a' + round));
+    ASSERT_EQ(remote.Write(sent.data(), static_cast<u32>(sent.size()), 1000), SERIAL_RESULT::OK);
+    remote.Close();
+    ASSERT_EQ(ReadInBlocks(master, sent.size(), 64), sent);
+    EXPECT_EQ(master.Read(block, sizeof(block), &got, 2000), SERIAL_RESULT::HANGUP);
+    EXPECT_EQ(master.Read(block, sizeof(block), &got, 20), SERIAL_RESULT::TIMEOUT) << "told once";
+  }
+}
+
 // An opener back before the reader looked is still a departure and an arrival; an opener
 // refused while the device is held, or a second holder leaving, is none.
 TEST(SerialPortPseudoTerminal, AFarEndBackAtOnceIsStillToldAndARefusedOpenerIsNot) {
@@ -264,6 +353,9 @@
   cSerialPort line;
   ASSERT_TRUE(line.Open(master->SlavePath().c_str()));
   master.reset();
+  u8 block[16];
+  u32 got = 0;
+  EXPECT_EQ(line.Read(block, sizeof(block), &got, 2000), SERIAL_RESULT::HANGUP);
   u8 byte = 0;
   EXPECT_EQ(line.ReadByte(&byte, 2000), SERIAL_RESULT::HANGUP);
   EXPECT_EQ(line.ReadByte(&byte, 2000), SERIAL_RESULT::HANGUP);
@@ -296,6 +388,9 @@
     ASSERT_EQ(unlink(path.c_str()), 0);  // the device is away
     EXPECT_EQ(line.Reopen(0), SERIAL_RESULT::HANGUP);
     EXPECT_EQ(line.ReadByte(&byte, 0), SERIAL_RESULT::HANGUP);
+    u8 block[16];
+    u32 got = 0;
+    EXPECT_EQ(line.Read(block, sizeof(block), &got, 0), SERIAL_RESULT::HANGUP);
     EXPECT_EQ(line.Reopen(0), SERIAL_RESULT::HANGUP);
 
     device = std::make_unique<cSerialPort>();
@@ -312,6 +407,9 @@
     ASSERT_EQ(device->Write(&back, 1, 1000), SERIAL_RESULT::OK);
     ASSERT_EQ(line.ReadByte(&byte, 2000), SERIAL_RESULT::OK);
     EXPECT_EQ(byte, back);
+    const std::vector<u8> raw = {0x00, 0x0D, 0x0A, 0xFF};  // a line not set up again alters these
+    ASSERT_EQ(device->Write(raw.data(), 4, 1000), SERIAL_RESULT::OK);
+    EXPECT_EQ(ReadInBlocks(line, 4, 16), raw);
   }
   line.Close();
   unlink(path.c_str());
@@ -377,6 +475,32 @@
   EXPECT_EQ(line.ReadByte(&byte, 0), SERIAL_RESULT::CANCELLED);
 }
 
+// A block read that waits without a limit is woken by Cancel as by Close, and later block
+// reads answer CANCELLED until the line is opened again.
+TEST_F(SerialPortPair, CancelAndCloseWakeAWaitingBlockRead) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "Close" : "Cancel");
+    SERIAL_RESULT seen = SERIAL_RESULT::OK;
+    std::thread reader([&] {
+      u8 block[16];
+      u32 got = 0;
+      seen = line.Read(block, sizeof(block), &got, OS_INFINITE);
+    });
+    if (closes) {
+      line.Close();
+    } else {
+      line.Cancel();
+    }
+    reader.join();
+    EXPECT_EQ(seen, SERIAL_RESULT::CANCELLED);
+    u8 block[16];
+    u32 got = 0;
+    EXPECT_EQ(line.Read(block, sizeof(block), &got, 0), SERIAL_RESULT::CANCELLED);
+    line.Close();
+    ASSERT_TRUE(line.Open(master.SlavePath().c_str()));
+  }
+}
+
 // XOFF from the far side holds our output: the write stalls and times out; XON releases it.
 TEST_F(SerialPortPair, WriteTimesOutWhileHeldByXoffAndResumesOnXon) {
   const u8 xoff = cSerialPort::kXoff;
